The block reader can be told to use another field delimiter, and to cut JSON Lines instead of CSV, but its tests exercise just comma-separated CSV. A wrong cut in either mode would split a record between two blocks, or join rows that should be apart, and pass unnoticed. Please cover where blocks end with a semicolon delimiter and with JSON Lines input.

BlocksEndAfterWholeRows builds a CsvBlockReader on a memory file, leaves its settings alone and collects the bytes of each block. That pins down the default mode: a comma separates fields, and a line break inside a quoted field does not end a row. CsvBlockReader also declares SetDelimiter and SetJsonLines, and both change which line ends count as row ends. If either setting were ignored while cutting, this test would still pass.

The most direct check is on the blocks themselves, as this test already does it. I could instead pass the settings through the comparison of InBlocks with a single stream, but that suits only the delimiter, because CsvReader parses CSV and has no JSON Lines mode. Two more tests with the same read loop would repeat the setup, so I move the loop into a helper, Cut, that takes the text, the block size, the delimiter and the JSON Lines switch. Its defaults are a comma and false, the same as the reader's own, so the existing check keeps its input, block size and expected blocks.

For the delimiter, the first input is the existing one with a semicolon in place of the comma, and the quoted line break must again stay inside the first block. The second input is a comma, a quote, f, LF, g, LF, cut at 4 bytes. With a semicolon as delimiter, the quote is not at the start of a field, so it is plain text and the blocks are the first four bytes and then "g\n". With the default comma, the same quote opens a field that never closes, so the whole text is one block. Asserting both results shows that the setting makes the difference.

For JSON Lines I need a record that CSV quoting misreads. In {"a":1,"b\"":2}, the quote after the comma opens a field by CSV rules, and the escaped quote followed by the closing quote looks like a doubled quote. The field therefore stays open across the LF. CSV mode has no row end there and returns this line and {"a":3} as one block, while JSON Lines mode must end a row at every LF and return two blocks. Again I assert both, so the input is shown to be one that needs the mode.

Block sizes need care, because a block may hold several rows when they fit. I use the length of the first JSON line, including its LF, as the block size, so the first read ends exactly at the row end. The 4 bytes in the second delimiter case do the same. The expected blocks then follow from the documented cutting rule and do not depend on how the reader grows a block. I have not run these cases; they rest on the rules that the reader's header states.

@@ -84,6 +84,20 @@
   return parsed;
 }
 
+// The bytes of each block cut from a text.
+std::vector<std::string> Cut(const std::string& text, std::size_t blockSize, char delimiter = ',',
+                             bool jsonLines = false) {
+  const int fd = testprocess::MemoryFile(text);
+  CsvBlockReader blocks(fd, "in.csv", blockSize);
+  blocks.SetDelimiter(delimiter);
+  blocks.SetJsonLines(jsonLines);
+  CsvBlock block;
+  std::vector<std::string> cut;
+  while (blocks.ReadBlock(block)) cut.emplace_back(block.bytes.data(), block.size);
+  ::close(fd);
+  return cut;
+}
+
 TEST(CsvBlockReaderTest, BlocksOfEverySizeParseLikeOneStream) {
   // Block ends fall inside a BOM before a quoted field, doubled quotes, a
   // CRLF, quoted line breaks, a lone CR before a quote, a quote that is
@@ -109,13 +123,26 @@
 }
 
 TEST(CsvBlockReaderTest, BlocksEndAfterWholeRows) {
-  const int fd = testprocess::MemoryFile("ab,\"c\nd\"\r\nef\n");
-  CsvBlockReader blocks(fd, "in.csv", 4);
-  CsvBlock block;
-  std::vector<std::string> cut;
-  while (blocks.ReadBlock(block)) cut.emplace_back(block.bytes.data(), block.size);
-  EXPECT_EQ(cut, (std::vector<std::string>{"ab,\"c\nd\"\r\n", "ef\n"}));
-  ::close(fd);
+  EXPECT_EQ(Cut("ab,\"c\nd\"\r\nef\n", 4),
+            (std::vector<std::string>{"ab,\"c\nd\"\r\n", "ef\n"}));
+}
+
+TEST(CsvBlockReaderTest, BlocksFollowTheDelimiter) {
+  EXPECT_EQ(Cut("ab;\"c\nd\"\r\nef\n", 4, ';'),
+            (std::vector<std::string>{"ab;\"c\nd\"\r\n", "ef\n"}));
+  // After a comma that is not the delimiter, a quote is text.
+  const std::string text = ",\"f\ng\n";
+  EXPECT_EQ(Cut(text, 4, ';'), (std::vector<std::string>{",\"f\n", "g\n"}));
+  EXPECT_EQ(Cut(text, 4), (std::vector<std::string>{text}));
+}
+
+TEST(CsvBlockReaderTest, JsonLinesEndAtEveryLineFeed) {
+  // Read as CSV, the key b" opens a quoted field that runs past the LF.
+  const std::string first = "{\"a\":1,\"b\\\"\":2}\n";
+  const std::string second = "{\"a\":3}\n";
+  EXPECT_EQ(Cut(first + second, first.size(), ',', true),
+            (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Cut(first + second, first.size()), (std::vector<std::string>{first + second}));
 }
 
 }  // namespace
